The communication parameter dialog's tests take only one framing through OK: seven data bits, even parity and two stop bits. They look at the opening buttons only for a service whose framing indexes are all zero. Please also cover odd parity, going back to 8-none-1, and eight bits with two stop bits. After each OK, check that the port gets that framing and that reopening the dialog shows it.

The test that ends just above the cancel test finishes by expecting `service.DataBitsIndex` to be 1 and `service.Parity` to be 2, so the framing it accepts has seven data bits and even parity. The cancel test that follows it covers the opposite outcome, where the service must come back unchanged. Neither ending says what a user sees when the dialog is opened again after an accepted change. From the rest of the suite, the opening buttons are probably checked only for a service whose indexes are all zero.

That matters because a button id is its group's base plus the service value: 11 to 13 for parity, 20 and 22 for stop bits, 50 and 51 for data bits. With all indexes at zero, the right buttons are simply the first of each group. An `Open` that ignored the service and always checked 11, 20 and 50 would look correct there. Similarly, a single accepted framing that moves away from 8-none-1 cannot show that the dialog also moves the port back.

I want one table-driven test that runs its cases in sequence on the same service and port. The first case clicks 12, 22 and 51, and the single DCB recorded in `device.states` must have `ByteSize` 7, `Parity` 1 and `StopBits` 2. A newly opened dialog must then show exactly 12, 22 and 51, whereas the faulty `Open` described above would give 11, 20 and 50 and fail. The second case clicks 11, 20 and 50 and must bring the port back to 8, 0 and 0. The third clicks only 22, so the untouched buttons 11 and 50 must still be the ones shown beside it.

The alternative is to write three service values directly and open the dialog on each. That would exercise `Open`, but it would skip the path from an accepted OK to the next opening, which is the one a user takes. Connecting the port again for each case is not attractive either, because the fixture connects once and a second connection on an open port probably behaves differently. Chaining the cases avoids both problems, and it makes the return to eight bits a real transition.

For the reopening I prefer a small fixture helper next to `Validate`, which opens the dialog on its own `RecordingDialogView` and returns the ids that are checked. A new view is important, since leftover entries in `checks` could hide a button that `Open` failed to set. Because `checks` is a `std::map`, the ids come out in ascending order and can be compared as a whole list, which also catches an extra button in a group. Each case clears `device.states` first and asserts that there is exactly one entry before reading it, and no case may show a message. Only test code changes, so the dialog's behaviour stays as it is.

@@ -37,6 +37,18 @@
     }
 
     int Validate() { return ValidateService(service, profile, "no-such-install-dir", ui, nullptr); }
+
+    // The buttons a newly opened parameter dialog shows checked, in ascending id order.
+    std::vector<int> ButtonsAtOpen() {
+        RecordingDialogView v;
+        CommParameterDialog dialog(service, port, [&] { return Validate(); });
+        dialog.Open(v);
+        std::vector<int> checked;
+        for (const auto& [id, on] : v.checks) {
+            if (on) checked.push_back(id);
+        }
+        return checked;
+    }
 
     ServiceEntry service = DefaultServiceEntry();
     FakePort device;
@@ -151,6 +163,36 @@
     EXPECT_EQ(2, service.Parity);
 }
 
+TEST_F(CommDialogsTest, AcceptedFramingReachesThePortAndShowsWhenReopened) {
+    // The cases run in sequence on one service: each starts from the framing accepted before it.
+    const struct {
+        const char* name;
+        std::vector<int> clicks, shown;
+        int byteSize, parity, stopBits;
+    } cases[] = {
+        {"7 odd 2", {12, 22, 51}, {12, 22, 51}, 7, kOddParity, kTwoStopBits},
+        {"back to 8 none 1", {11, 20, 50}, {11, 20, 50}, 8, kNoParity, kOneStopBit},
+        {"only the stop bits", {22}, {11, 22, 50}, 8, kNoParity, kTwoStopBits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.states.clear();
+        RecordingDialogView v;
+        CommParameterDialog dialog(service, port, [&] { return Validate(); });
+        dialog.Open(v);
+        for (int id : c.clicks) dialog.Command(v, id);
+        dialog.Command(v, dlg::kOk);
+        EXPECT_TRUE(v.closed);
+        EXPECT_EQ(1, v.result);
+        ASSERT_EQ(1u, device.states.size());
+        EXPECT_EQ(c.byteSize, device.states[0].ByteSize);
+        EXPECT_EQ(c.parity, device.states[0].Parity);
+        EXPECT_EQ(c.stopBits, device.states[0].StopBits);
+        EXPECT_EQ(c.shown, ButtonsAtOpen());
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(CommDialogsTest, CancelPutsTheServiceHeadBackAndLeavesThePortAlone) {
     const ServiceEntry before = service;
     // Both cancel ids are tried after edits, so a restore is seen rather than a service that was
